When a script error is shown with its source line, the caret lands too far right if the line has multi-byte UTF-8 characters before the error, for example accented letters in a string. The scanner's column counts bytes, and the caret line gets one space per byte, although such a character normally takes one place on screen. The caret should count each of these characters once, so that it points at the reported place, including at the end of such a line. Pure ASCII lines, tabs and the line and column numbers in messages must stay as they are.

The line under the source line is built in sourceLineWithCaret, in the string under. Its loop walks source one char at a time. Apart from tabs, it appends one space for every char and advances counted by one until counted reaches column. That is consistent with the scanner, because StrBuffer hands out single bytes and the column therefore advances once per byte. It is not consistent with a terminal, where a UTF-8 letter of two bytes normally occupies one place. Each such letter before the error pushes the caret one place to the right, and a character of three bytes pushes it two places.

Take a source line made of a quoted é, a space and an @, with the error at the @. The é takes bytes 2 and 3, so the @ is at column 6. The present loop appends five spaces and the caret appears in the sixth place, while the @ is in the fifth place on screen. With the new loop the quote moves counted to 2, the é moves it to 4 with a single space, and the closing quote and the blank move it to 6. That makes four spaces, and the caret sits under the @.

One alternative is to make the scanner count characters instead of bytes, so that column already fits the screen. That would change the numbers in every message about such a line, and other code may depend on those columns. The drift is purely a matter of display, so I correct it where the caret is drawn. The column keeps its meaning, and only the number of spaces it translates into changes. The comment beside setTabsize(1) says that columns count characters, which is misleading once the two units are told apart, so it now speaks of bytes.

To translate bytes into characters I need the length of the character at a position. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it goes wrong for a script in a single-byte encoding. There a degree sign is the lone byte 0xB0, and it would get no space at all. So characterBytes returns 2, 3 or 4 only when a lead byte is followed by all of its continuation bytes, and 1 otherwise. A stray byte then still gets one space, as it does now. The function does not reject every malformed sequence, such as an encoded surrogate, but that seems enough for placing a caret.

A column can also fall inside a character, although the scanner probably reports the first byte in most cases. The loop stops before a character whose bytes would carry counted past column, so the caret goes under that character. For a line holding only é and column 2, the present code puts the caret one place after the letter, and the new code puts it directly under the letter.

The code for a place past the line's end has to change as well. Its limit compares under.size() with source.size() + 1, which works only while under has one char for each byte of source. Once under is shorter, that limit would let a distant column add several spaces. At present the limit allows at most one extra space, because under and source have equal length when the loop runs out of text. I state that directly: when i has reached the end of source and counted is still below column, one space is added. The check on i matters, because stopping inside a character also leaves counted below column.

For ASCII text characterBytes always returns 1, so counted and under advance exactly as before, and the tab branch keeps its formula. The tests already expect a tab followed by the caret for a tab and "ab" at column 9 with a tab size of 8, and the same at column 2 with a tab size of 1. Both results still hold. What stays unsolved is display width: a wide East Asian character gets one space although many terminals give it two places, and a combining mark gets a space of its own. Handling those would need width tables, which is more than this helper should carry.

New tests should pin the quoted é line at column 6 with four spaces before the caret. They should also cover a line holding only é: column 2 gives no space, column 3 gives one, and column 9 gives two. A line with the single byte 0xB0 before the error should keep one space for that byte.

@@ -21,6 +21,26 @@
 #include "lang/var.h"
 
 
+// The bytes of the UTF-8 character that starts at text[at]: 2 to 4 for a lead
+// byte with all its continuation bytes after it, else 1, so that a byte of
+// another encoding counts as a character of its own.
+static size_t characterBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
 std::string sourceLineWithCaret(std::string_view text, int line, int column, int tabSize) {
     if (line < 1 || column < 1) return "";
     size_t at = 0;
@@ -33,23 +53,27 @@
     size_t end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     const std::string_view source = text.substr(at, end - at);
-    // The characters before the column, as the scanner counted them.
+    // The characters before the column. The scanner counted their bytes, but a
+    // UTF-8 character of several bytes gets one space; for a column inside
+    // such a character the caret goes under it.
     std::string under;
     int counted = 1;
-    for (size_t i = 0; i < source.size() && counted < column; ++i) {
+    size_t i = 0;
+    while (i < source.size() && counted < column) {
         if (source[i] == '\t') {
             under += '\t';
             counted = tabSize > 1 ? tabSize * ((counted - 1) / tabSize + 1) + 1 : counted + 1;
+            ++i;
         } else {
+            const size_t bytes = characterBytes(source, i);
+            if (static_cast<int>(bytes) > column - counted) break;
             under += ' ';
-            ++counted;
+            counted += static_cast<int>(bytes);
+            i += bytes;
         }
     }
     // A place past the line's end (the end of the text): the caret follows it.
-    while (counted < column && under.size() < source.size() + 1) {
-        under += ' ';
-        ++counted;
-    }
+    if (i == source.size() && counted < column) under += ' ';
     return std::string(source) + "\n" + under + "^\n";
 }
 
@@ -126,7 +150,8 @@
     // pass runs (the camera report only reads it).
     StrBuffer buffer(run.text.data(), run.text.data() + run.text.size());
     FractalLexer lexer(buffer);
-    // Error columns count characters: a tab is one column.
+    // Error columns count bytes: a tab is one column, a UTF-8 character as
+    // many as it has bytes.
     lexer.setTabsize(1);
     lexer.setSubstitutionBudget(run.substitutionBudget);
     IncludeStream tokens(lexer, run.scriptPath, run.includeSizeLimit, 1, run.substitutionBudget);
